The rows of the drop-file format table are written by hand, and mistakes in them compile silently. A step number may lack its reader or writer (or the reverse), or be used twice in the table. A readable format's name may be empty, contain lower-case letters or be hidden by an earlier row. Such mistakes send the sysop a misleading step number or make start-up miss a format. The build should stop, say what is wrong and identify the row. Run-time behaviour must not change.

`kFormats` is a `constexpr` array of `DropFormat` rows, each with a name, a match mode, a kind, a reader, a writer and two step numbers. Apart from the types of the fields, nothing ties them together. The `PCBOARD.SYS` row, for instance, has read step 50 and write step 9921, and the compiler would accept 50 in a second row just as readily. The step number is what a failure is reported with, so a shared or missing number spoils the sysop's pointer to the reader or writer that failed.

Names have a similar problem. `selects` skips rows without a reader and otherwise compares case-sensitively, with `ends_with` or with a search in the last 12 characters. The path is kept in upper case, so a lower-case letter in a name means the row is never selected. An empty name on a readable row would match any path. A name that an earlier row also selects is unreachable, because `dropFormatForPath` uses `find_if` and the first match wins.

Logging inside the look-ups is the obvious form of diagnostics, but it does not suit this code. The look-ups receive only a path or a kind, not a `Session`, and the standard streams may carry the caller's line. A log would also appear only after a faulty table had reached a BBS. The table is already a constant expression, so `static_assert` can report the mistake to the person who makes it, at no run-time cost. `selects` only needs to become `constexpr`, and the name check can then use the real matching rule instead of a copy.

A bare true-or-false assertion would say that some row is wrong without saying which. I therefore want a helper that returns the position of the first row breaking a rule, and I compare that with `std::ssize(kFormats)`. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the position appears beside the message. Suppose a later row also used step 50. Today that builds, and a report of step 50 could mean either reader. With the check, the build stops at position 0, the `PCBOARD.SYS` row, as the first of the two that share the number. If that row's name were `pcboard.sys`, the path `C:\BBS\PCBOARD.SYS` would silently fail to select it today; the name check would stop the build, again at position 0.

The row for kind 5 needs care. It has an empty name, no reader, no writer and zero for both steps, and it is legitimate. The name rule therefore passes rows without a reader, and the sharing rule ignores step 0. When a name selects no row, the search ends at `kFormats.end()`, so I test for that before dereferencing. I leave duplicate kinds alone, because the tests already look up each row by its kind and expect the same row back. The PCBoard formats also have companion-file steps kept elsewhere; these checks cover only the numbers in the table.

No look-up result changes, so the existing tests should hold as they are, and a successful build is itself the check that the present rows obey the rules. A run-time test cannot exercise a failing `static_assert`. The way to try one is to spoil a row temporarily, for example by giving the kind 5 row a write step of 9950 without a writer, and to confirm that the message about steps appears.

@@ -17,6 +17,8 @@
   Read(session);
 }
 
+// A row that breaks a rule asserted below stops the build; the compared
+// number is the row's position, counted from 0.
 // Kind 5 has no file: its row only lets a session marked with it end
 // without the write error, as a kind that is written back does.
 constexpr std::array kFormats = {
@@ -33,11 +35,47 @@
     DropFormat{"", NameMatch::kEnd, kNoReaderKind, nullptr, nullptr, 0, 0},
 };
 
-bool selects(const DropFormat& format, std::string_view path) {
+// The position of the first row that breaks the rule, or the number of rows
+// when none does: a failed comparison of the two shows which row it is.
+constexpr auto firstRowBreaking(bool (*rule)(const DropFormat&)) {
+  return std::ranges::find_if_not(kFormats, rule) - kFormats.begin();
+}
+
+constexpr bool stepsMatchFunctions(const DropFormat& f) {
+  return (f.readStep != 0) == (f.read != nullptr) && (f.writeStep != 0) == (f.write != nullptr);
+}
+static_assert(firstRowBreaking(stepsMatchFunctions) == std::ssize(kFormats),
+              "drop-file row: a step without its reader or writer, or the reverse");
+
+// A failure is reported by its step, which must tell one row's reader or
+// writer from every other in the table.
+constexpr bool stepsUnshared(const DropFormat& f) {
+  const auto uses = [](int step) {
+    return std::ranges::count(kFormats, step, &DropFormat::readStep) +
+           std::ranges::count(kFormats, step, &DropFormat::writeStep);
+  };
+  return (f.readStep == 0 || uses(f.readStep) == 1) && (f.writeStep == 0 || uses(f.writeStep) == 1);
+}
+static_assert(firstRowBreaking(stepsUnshared) == std::ssize(kFormats),
+              "drop-file row: a step number is used twice in the table");
+
+constexpr bool selects(const DropFormat& format, std::string_view path) {
   if (format.read == nullptr) return false;
   if (format.match == NameMatch::kEnd) return path.ends_with(format.name);
   return path.substr(path.size() > 12 ? path.size() - 12 : 0).find(format.name) != std::string_view::npos;
 }
+
+// The name of a row with a reader is upper case, as the path is kept, and
+// selects that row rather than an earlier one.
+constexpr bool nameSelectsItsRow(const DropFormat& f) {
+  if (f.read == nullptr) return true;
+  if (f.name.empty()) return false;
+  if (std::ranges::any_of(f.name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  const auto found = std::ranges::find_if(kFormats, [&](const DropFormat& row) { return selects(row, f.name); });
+  return found != kFormats.end() && &*found == &f;
+}
+static_assert(firstRowBreaking(nameSelectsItsRow) == std::ssize(kFormats),
+              "drop-file row: the name is empty, not upper case, or does not select its own row");
 
 }  // namespace
 
